Recording one interpolated picture puts more waiting on the GPU than the work requires. The preparation of depth and motion is held back until the HUD-less copy has finished, although it uses nothing from that copy. The barriers around these steps also make all later GPU work wait, when only the copy and the effects need to. This runs for every generated picture, so the idle time comes straight out of the frame budget. Let the preparation overlap the copy, and limit the waiting to what the data needs. The picture, the failure results and the order towards the caller's commands must stay the same.

vk_ffx_fg_record runs once per generated picture, so any GPU idle time it causes is paid at the presentation rate. The CPU side is a handful of structure fills and a few commands. The more promising place to look is the synchronisation between those commands, because a barrier that is too wide leaves the GPU waiting even when there is independent work it could start.

At present a recording goes through three calls of full_barrier: one before the HUD-less copy, one directly after it, and one after the effects. Each call names VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT on both sides, with memory writes as the source access and memory reads and writes as the destination access. That is always correct, but it says nothing about who really depends on whom.

The second call is the costly one. It sits between copy_hudless and fg_prepare, so the preparation cannot start until the blit is complete. Yet fg_prepare never receives the HUD-less picture: its inputs are the scene's depth and motion, and it is not even passed the hudless record that fg_flow and fg_interpolate get. The blit reads fr->hudless and writes the instance's own picture. The two steps therefore have no image in common that either of them writes, and the wait between them protects nothing.

So the barrier belongs after fg_prepare and before fg_flow, which is the first step to read the copy. It only has to wait for the blit, so its source stage becomes VK_PIPELINE_STAGE_2_BLIT_BIT. If it kept all commands as its source, it would also wait for the preparation, and moving it would simply shift the stall from one side of the preparation to the other.

Moving it is only safe if the preparation's inputs are already visible. Today the comment in the function says that the first barrier serves the blit and the one after the copy serves the effects. I have to move that second duty to the first barrier. Its destination becomes the compute stage plus all transfer stages, which covers the blit and the effects together. The scene's depth and motion and the window image are then visible to the effects before anything of the recording runs.

I include the transfer stages for the effects because a back end may put a clear or a copy between its compute passes. The effects' passes are compute shaders, but I prefer not to rest correctness on the assumption that nothing else is ever issued. The extra stages cost little here, since the recording contains no other transfer than the blit. One constant, FG_STAGES, holds this set, so that all the barriers agree on it.

On the source side of the first barrier I keep all commands. The caller decides what rendered the scene and the window image, and this function has no knowledge of it. It also has to order the blit behind the previous recording's reads of the same picture, and the new output behind whatever used the old one. The last barrier is the mirror image: it waits for FG_STAGES only, but its destination stays all commands, because the caller is free to copy, blit or draw with the result.

The caller's ordering survives this narrowing. A command recorded before the function is ordered before FG_STAGES by the first barrier, and FG_STAGES is ordered before every later command by the last one, so the two form a dependency chain. The first barrier makes the earlier writes available, and the last one makes available memory visible to all stages. A window image that was drawn before the recording can still be used safely after it.

Take an ordinary recording with reset 0 on an instance that is no longer fresh. Now the sequence is a barrier from all commands to all commands, the blit, the same barrier again, then prepare, flow and interpolation, and the same barrier a third time. Afterwards it is all commands to FG_STAGES, the blit, prepare, blit to FG_STAGES, flow, interpolation, and FG_STAGES to all commands. There are still three barriers, but the preparation has no wait of ours between itself and the blit.

The first recording of an instance adds two layout changes through first_use, which today also name all commands as their destination. Left like that, the change of the HUD-less picture would hold back the preparation once more. I give first_use the stage of the picture's first use: the blit for hudless and FG_STAGES for out. For the HUD-less picture the order is then layout change, blit, reading effects, each step chained to the next through the blit stage. The source of the layout change stays all commands with no access, and reset is still forced to 1.

The failure path needs a look, because the copy's barrier now depends on the preparation's result. If fg_prepare returns an error, fg_flow is skipped and so is the barrier before it, which leaves the blit's write without a barrier of its own. The last barrier is recorded regardless of the result, and its source stages contain the blit through the transfer stages. Later commands are therefore still ordered behind the copy, and the function still logs the code and returns VK_NULL_HANDLE.

I considered dropping the copy and handing fr->hudless to the effects directly, which would save more. But the blit also converts the colour format, and the effects are told that this picture is VK_FORMAT_R8G8B8A8_UNORM, so that would change what they are given. I also considered recording the preparation first and the copy second. That gives the same freedom to overlap, but it moves more code for no gain, so the copy stays where it is.

One limit remains outside this function: a back end that puts a wide barrier of its own ahead of its first dispatch would take part of the overlap away again. That still has to be checked with a GPU trace, and I make no claim about the time saved. The order between the preparation, the optical flow and the interpolation is probably already handled by the effects themselves, because there is no barrier of ours between those three calls today either. The new barrier before fg_flow adds the wait for the copy and takes nothing away from that.

For tests, the pictures must not change. The presentation code passes the window image and a reset flag and checks the returned image for null, and neither the signature nor the meaning of the result moves. A useful test records on a new instance with reset 0, then records again with a different HUD-less image, and compares the output with the expected blend both times. A copy that was read too early would show up there as a stale picture. Running the same test under synchronization validation would pin down the hazards themselves, which a comparison of pixels can miss on a GPU that happens to run the steps in order.

@@ -13,8 +13,9 @@
 
 // Builds, records and tears down one frame interpolation instance. Creation runs inside the object
 // tracker, so a build that fails midway is rolled back and leaves the instance blank. A recording
-// copies the HUD-less scene, then runs prepare, optical flow and interpolation; interpolation
-// comes last because it reads what the other two wrote into the shared images. Presentation works
+// copies the HUD-less scene, then runs prepare, optical flow and interpolation. Prepare may overlap
+// the copy on the GPU, while optical flow waits for it; interpolation comes last because it reads
+// what the other two effects wrote into the shared images. Presentation works
 // on the static instance G, while the self-check builds one of its own. The enum's values index
 // the shared images, and a toggle picks one image of each pair.
 enum {
@@ -277,24 +278,51 @@
     return G.live && G.w == w && G.h == h && rw <= G.rw && rh <= G.rh;
 }
 
-static void full_barrier(VkCommandBuffer cb)
-{
-    rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
-                       VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+// The stages a recording's own commands run in: compute for the effects' passes, transfer for the
+// HUD-less blit and for clears or copies a back end may put between its passes.
+static const VkPipelineStageFlags2 FG_STAGES =
+    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
+
+// Makes what the src stages wrote visible to the dst stages. The stages do the narrowing: the
+// general memory accesses cover only what the named stages can do.
+static void stage_barrier(VkCommandBuffer cb, VkPipelineStageFlags2 src, VkPipelineStageFlags2 dst)
+{
+    rec_memory_barrier(cb, src, VK_ACCESS_2_MEMORY_WRITE_BIT, dst,
                        VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
 }
 
+// Ahead of a recording. The caller decides what wrote the scene's and the window's images, so all
+// earlier commands are waited for, but only the blit and the effects do the waiting.
+static void barrier_before(VkCommandBuffer cb)
+{
+    stage_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, FG_STAGES);
+}
+
+// Between the HUD-less copy and its first reader. Only the blit is waited for, so effects already
+// recorded that do not read the copy are free to overlap it.
+static void barrier_copied(VkCommandBuffer cb)
+{
+    stage_barrier(cb, VK_PIPELINE_STAGE_2_BLIT_BIT, FG_STAGES);
+}
+
+// Behind a recording. The caller may use the output in any stage. Together with barrier_before
+// this also keeps commands from before the recording ordered ahead of those after it.
+static void barrier_after(VkCommandBuffer cb)
+{
+    stage_barrier(cb, FG_STAGES, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
+}
+
 // Coming from the undefined layout discards the contents, so this may run only before a picture's
-// first use.
-static void first_use(VkCommandBuffer cb, VkImage img)
+// first use, which happens in the given stages.
+static void first_use(VkCommandBuffer cb, VkImage img, VkPipelineStageFlags2 stages)
 {
     rec_colour_barrier(cb, img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
-                       VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0,
-                       VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                       VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0, stages,
                        VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
 }
 
-// The HUD-less scene over the instance's picture, at the display size.
+// The HUD-less scene over the instance's picture, at the display size. Whatever reads the picture
+// afterwards needs barrier_copied in front of it.
 static void copy_hudless(Fg *g, VkCommandBuffer cb, const VkFsrFrame *fr)
 {
     // Source and target rectangles are equal, so nearest filtering takes pixel for pixel, while a
@@ -306,6 +334,8 @@
                       VK_IMAGE_LAYOUT_GENERAL, 1, &region, VK_FILTER_NEAREST);
 }
 
+// Works from the scene's depth and motion alone. It must not be given the HUD-less copy, because
+// it is recorded ahead of the barrier that makes the copy readable.
 static FfxErrorCode fg_prepare(Fg *g, VkCommandBuffer cb, const VkFsrFrame *fr, float ms)
 {
     FfxFrameInterpolationPrepareDescription p = {};
@@ -334,7 +364,8 @@
 }
 
 // Fills the vector and scene-change images that fg_interpolate reads, so it has to be recorded
-// before it. These two are not doubled; each recording uses the same pair.
+// before it. These two are not doubled; each recording uses the same pair. This is the first
+// reader of the HUD-less copy, so barrier_copied goes right before it.
 static FfxErrorCode fg_flow(Fg *g, VkCommandBuffer cb, const FfxResource &hudless, int reset)
 {
     FfxOpticalflowDispatchDescription o = {};
@@ -397,18 +428,18 @@
     Fg *g = &G;
     if (!fr || !vk_ffx_fg_fits(fr->ow, fr->oh, fr->rw, fr->rh))
         return VK_NULL_HANDLE;
-    // Makes earlier writes to the scene's images visible to the blit; the barrier after the copy
-    // does the same for the effects.
-    full_barrier(cb);
+    // Makes earlier writes to the scene's and the window's images visible to the blit and to all
+    // the effects at once; the barrier behind the copy covers the copy alone.
+    barrier_before(cb);
     if (g->fresh) {
-        first_use(cb, g->hudless.img);
-        first_use(cb, g->out.img);
+        first_use(cb, g->hudless.img, VK_PIPELINE_STAGE_2_BLIT_BIT);
+        first_use(cb, g->out.img, FG_STAGES);
         g->fresh = false;
         // New pictures hold no earlier frame, so history is dropped whatever the caller asked for.
         reset = 1;
     }
+    // No barrier follows yet: fg_prepare does not touch the copy and may run beside it.
     copy_hudless(g, cb, fr);
-    full_barrier(cb);
     // Zero, negative, NaN and times of 100 ms or more are replaced by 16.7 ms, about one frame at
     // 60 Hz.
     float ms = fr->frame_ms > 0.0f && fr->frame_ms < 100.0f ? fr->frame_ms : 16.7f;
@@ -417,13 +448,15 @@
         ffx_image(g->hudless.img, VK_FORMAT_R8G8B8A8_UNORM, g->w, g->h,
                   FFX_RESOURCE_USAGE_READ_ONLY, FFX_RESOURCE_STATE_GENERIC_READ, L"FG_Hudless");
     FfxErrorCode e = fg_prepare(g, cb, fr, ms);
-    if (e == FFX_OK)
+    if (e == FFX_OK) {
+        barrier_copied(cb);
         e = fg_flow(g, cb, hudless, reset);
+    }
     if (e == FFX_OK)
         e = fg_interpolate(g, cb, fr, win, fmt, hudless, ms, reset);
-    // Recorded even after a failure, so later commands are ordered behind whatever the effects did
-    // record.
-    full_barrier(cb);
+    // Recorded even after a failure, so later commands are ordered behind the copy and whatever
+    // the effects did record.
+    barrier_after(cb);
     if (e != FFX_OK) {
         rt_log("vk: frame generation: the built-in interpolation failed (%#x)", (unsigned)e);
         return VK_NULL_HANDLE;
